finish() gives up on an archive that has more than 65535 members, or whose central directory ends at or past the 32-bit limit. By then every member and the whole directory are already in the file, so a very long document costs a full conversion and leaves a package with no end record, which readers cannot open. We add at least one member per page, so the page count alone can cause this. Such archives should be completed as valid ZIP64 packages, with finish() returning true. Archives that are accepted today must stay byte for byte the same.

finish() writes the directory headers first and only then tests `entries_.size() > 0xffff || offset_ >= std::numeric_limits<uint32_t>::max()`. If either half is true, it clears ok_ and returns false before any end record exists. The reason for the refusal is the layout of the ordinary end record: it stores the member count in two 16-bit fields, and the directory's size and start in 32-bit fields. The members themselves are fine at that point, and only the closing summary has no room for the numbers.

The count is the half that matters most in practice. The package code adds one Content.xml per page and one file per font besides the fixed documents, so a source with some 65 thousand pages crosses the limit even when the package is small. The format's own answer is ZIP64: a second end record with 64-bit fields, followed by a locator that gives its offset, both placed before the ordinary end record. A field in the ordinary record that cannot hold its value is then set to all ones, which tells readers to look in the larger record.

I want the ZIP64 pair to appear under exactly the condition that causes the refusal today. That makes the compatibility argument simple: whatever passes the test now takes the same path as before and gets the same bytes, and only archives that fail now get the extra records. It would also be possible to write the pair always, but that would change every package for no benefit. Refusing earlier, in add(), would save the wasted work but still deny the user the package.

Members need no ZIP64 fields of their own. add() already refuses data of kMax bytes or more and any member that would start at kMax or later, so each size and local offset fits in 32 bits. I leave that limit alone, because lifting it would mean extra fields in both kinds of header and is a larger job. The remark beside the check, "no ZIP64 needed here", would mislead once finish() can write ZIP64 records, so it should say that member fields stay 32-bit.

Take 65536 small members. Today 65536 > 65535 holds, so finish() returns false and the file stops after the directory. With the change, the ZIP64 record holds 65536 in both 64-bit count fields, and the ordinary record holds 65535, that is 0xffff, in both of its count fields. Size and start are small, so they appear as real values in both records. With 65535 members the test is false today and stays false, so the count is written as 0xffff without a ZIP64 record, just as now.

The offset half has a case worth checking. Suppose the directory starts at 4294960000 and takes 10000 bytes, so offset_ is 4294970000, above 4294967295. Today that is refused. Afterwards the ZIP64 pair is written and the locator points to 4294970000, where the ZIP64 record begins. The ordinary record still holds 10000 and 4294960000, because each fits its own field. If the start itself is too large, std::min turns it into 0xffffffff.

The size field of the ZIP64 record is easy to get wrong, because it excludes the signature and the size field itself. The record is 56 bytes long, so the field must hold 44. The locator adds 20 bytes and the ordinary record 22. All of this goes into one string and through the existing write(), so a stream that has already failed still writes nothing and finish() still returns false.

A test should add 65536 tiny members, expect true from finish(), and look for the locator signature 42 bytes before the end of the file and the ZIP64 signature 98 bytes before it. It should also read the count and follow the locator's offset. A second test with 65535 members should find no locator there. The offset half needs a file of about 4 GiB, so it probably belongs in a manual check.

@@ -9,6 +9,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace quorv::pdf2ofd {
@@ -24,6 +25,33 @@
 void put32(std::string& out, uint32_t v) {
     put16(out, v & 0xffff);
     put16(out, v >> 16);
+}
+
+void put64(std::string& out, uint64_t v) {
+    put32(out, static_cast<uint32_t>(v));
+    put32(out, static_cast<uint32_t>(v >> 32));
+}
+
+// The ZIP64 end record and its locator, for a directory of `size` bytes at `start` that the
+// record follows directly.
+void putZip64End(std::string& out, uint64_t count, uint64_t start, uint64_t size) {
+    // Signature, length of the rest of the record, versions made by and needed (4.5), two disk
+    // numbers, entry counts for this disk and in total, directory size and start.
+    put32(out, 0x06064b50);
+    put64(out, 44);
+    put16(out, 45);
+    put16(out, 45);
+    put32(out, 0);
+    put32(out, 0);
+    put64(out, count);
+    put64(out, count);
+    put64(out, size);
+    put64(out, start);
+    // Locator: the record's disk number and offset, and the number of disks.
+    put32(out, 0x07064b50);
+    put32(out, 0);
+    put64(out, start + size);
+    put32(out, 1);
 }
 
 // 1 January 2016, a fixed stamp: the same PDF gives the same package byte for byte.
@@ -73,7 +101,7 @@
 
 bool ZipWriter::add(const std::string& name, std::string_view data, bool compress) {
     constexpr uint64_t kMax = std::numeric_limits<uint32_t>::max();
-    if (data.size() >= kMax || offset_ >= kMax) return ok_ = false;  // no ZIP64 needed here
+    if (data.size() >= kMax || offset_ >= kMax) return ok_ = false;  // member fields stay 32-bit
     Entry e;
     e.name = name;
     e.offset = static_cast<uint32_t>(offset_);
@@ -121,21 +149,22 @@
         h += e.name;
         write(h.data(), h.size());
     }
-    // This check comes after the directory is written, so on failure the archive has no end
-    // record.
-    if (entries_.size() > 0xffff || offset_ >= std::numeric_limits<uint32_t>::max()) {
-        return ok_ = false;
-    }
+    constexpr uint64_t kMax = std::numeric_limits<uint32_t>::max();
+    const uint64_t count = entries_.size();
+    const uint64_t size = offset_ - start;
     std::string end;
+    // Only an archive past the ordinary limits gets the ZIP64 records; others do not change.
+    if (count > 0xffff || offset_ >= kMax) putZip64End(end, count, start, size);
     // End of central directory: two disk numbers, entry counts for this disk and in total,
-    // directory size and start, and an empty comment.
+    // directory size and start, and an empty comment. A value too large for its field is written
+    // as all ones, which sends the reader to the ZIP64 record.
     put32(end, 0x06054b50);
     put16(end, 0);
     put16(end, 0);
-    put16(end, static_cast<uint32_t>(entries_.size()));
-    put16(end, static_cast<uint32_t>(entries_.size()));
-    put32(end, static_cast<uint32_t>(offset_ - start));
-    put32(end, static_cast<uint32_t>(start));
+    put16(end, static_cast<uint32_t>(std::min<uint64_t>(count, 0xffff)));
+    put16(end, static_cast<uint32_t>(std::min<uint64_t>(count, 0xffff)));
+    put32(end, static_cast<uint32_t>(std::min(size, kMax)));
+    put32(end, static_cast<uint32_t>(std::min(start, kMax)));
     put16(end, 0);
     write(end.data(), end.size());
     return ok_;
